The FlowChips tests say too little about where chips end up. In the grid test, only chips in the second column have their horizontal position checked, so a chip misplaced in the first, third or a later column can pass. That test also looks only at a freshly shown widget, and the layout test compares nothing but heights. Every chip's position should be checked against its cell, both on first show and after the widget is resized, re-laid out by a parent layout or given different words in several columns. Existing checks must stay as strict.

The grid test is the one that should state what the wrapping grid looks like, and its loop over the chips checks three things: the top of each chip, that its right edge is inside the widget, and the left edge when `i % columns == 1`. A comment above that last check admits the restriction. The top and the right edge are covered for every chip, but the horizontal position is covered for one column only.

The gap is easy to see at width 282 with seven words. There are three columns, so the chip for `w2` has index 2 and `2 % 3` is 2, which skips the left-edge check. If that chip sat at x 180 instead of 192, its top would still be 0 and its right edge would probably still be below 282, because a two-letter chip is narrow. The present lines would accept it. The same holds for `w3`, which starts the second row and should be at x 0, since `3 % 3` is 0.

The cause is the shape of the test data. Each row carries a column count and one number, `secondColumnX`, so the test has nothing to compare a third or a sixth column with. The fix belongs in the data first: each row should give the left edges of all its columns. The column count then follows from the length of that list and no longer needs a column of its own.

I could instead compute the left edges in the test from the width, the minimum column width of 90 and the gap of 6. I prefer not to. That would repeat the arithmetic the widget itself must do, including the rounding of half-pixel cells, and a shared misunderstanding would pass unnoticed. Literal lists such as 0, 96, 192 can be checked by hand against the comments already beside the rows.

The second weakness is when the check happens. `grid()` shows a new widget once and inspects it. A `FlowChips` lives in a sheet whose width can change and whose words change as the user removes them, so placement has to be right after those events too. The class overrides `resizeEvent`, and its `setWords` keeps the chip of a word that stays, so both paths move buttons that already have a position. A stale position is the natural failure there.

This is a reason to take the placement check out of `grid()` and make it a helper, `checkGrid`, that accepts the widget and the expected left edges. It compares the widget height with the rows, then the top-left corner of each chip with its cell. It also tightens the right-edge check: a chip must end before its own cell does, which is one gap before the next column, and only the last column is bounded by the widget's width. That bound is never looser than the old one.

The helper derives the number of rows from `chips().size()`, whereas the old code used the requested count. On its own that would lose something, because a missing chip would simply lead to a smaller expected height. So `grid()` also calls `clickEach` with the words it asked for. That compares the number of chips with the number of words and confirms that each chip asks to remove its own word, in every grid row including the empty one.

With the new data, the row for 282 expects `w2` at the point (192, 0) and `w3` at x 0 in the second row. The misplaced chip at x 180 fails at the comparison of the corner. The row for 281 keeps its half-pixel case: two cells of 137.5 put the second column at 143.5, which rounds to 144, and the first cell ends at 138 for the purpose of the right-edge bound. The short words are far narrower than that, so the rounding does not make the bound fragile.

For resizing, the widths around the limits matter most. Going from 185 to 186 must create the second column, and going back must remove it. The subtlest case is 186 to 281: seven words need four rows at both widths, so the height is the same and only the second column moves, from 96 to 144. A relayout that reacted only to a changed height would miss it. I also want one large jump each way, from one column to six and from six to three, because seven words at 600 occupy all six columns and wrap once.

A resize should move the existing buttons without replacing them, so the resize test also compares the list from `chips()` before and after. It then clicks every chip. A small helper, `fit`, gives the widget a width and the height it asks for at that width; the request is made while the widget still has its old width, so the test also shows that `heightForWidth` answers for the width it is passed.

Changing the words needs its own cases in several columns. Removing `b` from five words at width 282 leaves four words, and both counts need two rows. The size therefore does not change and no resize happens, so the new positions can come only from `setWords`. The other cases cover a last row that disappears, a word added in front that pushes the others on by one cell, a reversed order, and an overlong word in front of short ones, which must be cut to its cell and leave its neighbours in their columns.

I considered adding a case in which the words are cleared, but it would shrink a shown top-level window to height 0, where the result may depend on the platform as much as on the widget. An empty grid is already covered on first show by the row with no words, so I leave it there.

In the layout test, the two height comparisons stay as they are, with their waiting macro, because the layout resizes the widget as events are processed. Once the height matches, the position check can follow directly: the layout sets width and height together, and the widget places its chips on that resize. The expected left edges are 0 and 96 at the inner width of 186, and 0 alone at 90.

All these checks rest on chips of non-empty words having one common height, which the row positions in `grid()` already assume for short words. I do not put an empty word into any of the new cases, since its chip may have a different height and the helper measures only the first one. The description at the top of the file should also mention the new helper, because that text explains how the tests look at the widget.

@@ -2,9 +2,11 @@
  * Checks FlowChips, which lays out one removable chip per distinct word in a grid of equal columns
  * and reports clicks through removeRequested. Tests fill it with setWords, size it to
  * heightForWidth through the show helper, and inspect the buttons from chips() for geometry, text,
- * paint and identity. clickEach clicks every chip and checks that each one asks to remove its own
- * word, so layout tests also confirm the hit areas. Fonts are registered once before any test,
- * since chip sizes depend on text metrics.
+ * paint and identity. checkGrid compares every chip with its cell, given the left edges of the
+ * columns, and serves the first layout as well as those after a resize or a change of words.
+ * clickEach clicks every chip and checks that each one asks to remove its own word, so layout
+ * tests also confirm the hit areas. Fonts are registered once before any test, since chip sizes
+ * depend on text metrics.
  */
 #include "common/TestMain.h"
 
@@ -31,13 +33,40 @@
     return words;
 }
 
+// Sizing to heightForWidth gives the widget exactly the height of its rows, which checkGrid
+// relies on.
+void fit(FlowChips& flow, int width)
+{
+    flow.resize(width, flow.heightForWidth(width));
+}
+
 void show(FlowChips& flow, const QStringList& words, int width)
 {
     flow.setWords(words);
-    // Sizing to heightForWidth gives the widget exactly the height of its rows, which the grid
-    // checks rely on.
-    flow.resize(width, flow.heightForWidth(width));
+    fit(flow, width);
     flow.show();
+}
+
+// Checks that the chips fill, row by row, a grid whose columns start at `lefts`, and that the
+// widget is exactly as tall as the rows. All chips must be of one height.
+void checkGrid(const FlowChips& flow, const QList<int>& lefts)
+{
+    const QList<QAbstractButton*> chips = flow.chips();
+    const qsizetype columns = lefts.size();
+    const int chipHeight = chips.isEmpty() ? 0 : chips.first()->height();
+    // Ceiling division: 7 words in 2 columns make 4 rows.
+    const int rows = int((chips.size() + columns - 1) / columns);
+    // Rows times chip height plus one gap between each pair of rows; the max keeps zero rows at a
+    // height of 0.
+    QCOMPARE(flow.height(), rows * chipHeight + std::max(rows - 1, 0) * kGap);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const qsizetype column = i % columns;
+        const QRect at = chips.at(i)->geometry();
+        QCOMPARE(at.topLeft(), QPoint(lefts.at(column), int(i / columns) * (chipHeight + kGap)));
+        // A cell ends one gap before the next column, the last one at the widget's edge.
+        const int cellEnd = column + 1 < columns ? lefts.at(column + 1) - kGap : flow.width();
+        QVERIFY(at.right() < cellEnd);
+    }
 }
 
 // Clicks every chip in order; each must ask to remove exactly its word.
@@ -70,46 +99,58 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("columns");
-        QTest::addColumn<int>("secondColumnX");
-        QTest::newRow("narrower than a column") << 7 << 60 << 1 << 0;
-        QTest::newRow("185: one column") << 7 << 185 << 1 << 0;
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::newRow("narrower than a column") << 7 << 60 << QList<int>{0};
+        QTest::newRow("185: one column") << 7 << 185 << QList<int>{0};
         // Two 90-wide columns need 90+6+90=186, so the second column starts at 96.
-        QTest::newRow("186: two") << 7 << 186 << 2 << 96;
+        QTest::newRow("186: two") << 7 << 186 << QList<int>{0, 96};
         // At 281, two columns share 275 as 137.5 each, so the second starts at 137.5+6=143.5,
         // rounded to 144.
-        QTest::newRow("281: two, half-pixel cells") << 7 << 281 << 2 << 144;
+        QTest::newRow("281: two, half-pixel cells") << 7 << 281 << QList<int>{0, 144};
         // 282 = 3×90 + 2×6, so a third column fits and every cell is back to 90.
-        QTest::newRow("282: three") << 7 << 282 << 3 << 96;
+        QTest::newRow("282: three") << 7 << 282 << QList<int>{0, 96, 192};
         // Columns follow the width, not the word count: 600 fits six columns of (600−30)/6=95, so
         // the second starts at 101.
-        QTest::newRow("fewer words than columns") << 2 << 600 << 6 << 101;
+        QTest::newRow("fewer words than columns") << 2 << 600 << QList<int>{0, 101, 202, 303, 404, 505};
         // With no words there are no chips, so the expected height is zero.
-        QTest::newRow("no words") << 0 << 186 << 2 << 0;
+        QTest::newRow("no words") << 0 << 186 << QList<int>{0, 96};
     }
     void grid()
     {
         QFETCH(int, count);
         QFETCH(int, width);
-        QFETCH(int, columns);
-        QFETCH(int, secondColumnX);
+        QFETCH(QList<int>, lefts);
         FlowChips flow;
         show(flow, shortWords(count), width);
+        checkGrid(flow, lefts);
+        clickEach(flow, shortWords(count));
+    }
+
+    // A new width moves the chips to the new grid; they stay the same buttons.
+    void regridsWhenResized_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::newRow("second column appears") << 185 << 186 << QList<int>{0, 96};
+        QTest::newRow("second column goes") << 186 << 185 << QList<int>{0};
+        // Seven words make four rows at both widths, so the height stays and only x changes.
+        QTest::newRow("columns stretch") << 186 << 281 << QList<int>{0, 144};
+        QTest::newRow("one to six") << 60 << 600 << QList<int>{0, 101, 202, 303, 404, 505};
+        QTest::newRow("six to three") << 600 << 282 << QList<int>{0, 96, 192};
+    }
+    void regridsWhenResized()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, lefts);
+        FlowChips flow;
+        show(flow, shortWords(7), from);
         const QList<QAbstractButton*> chips = flow.chips();
-        const int chipHeight = chips.isEmpty() ? 0 : chips.first()->height();
-        // Ceiling division: 7 words in 2 columns make 4 rows.
-        const int rows = (count + columns - 1) / columns;
-        // Rows times chip height plus one gap between each pair of rows; the max keeps zero rows
-        // at a height of 0.
-        QCOMPARE(flow.height(), rows * chipHeight + std::max(rows - 1, 0) * kGap);
-        for (qsizetype i = 0; i < chips.size(); ++i) {
-            const QRect at = chips.at(i)->geometry();
-            QCOMPARE(at.top(), int(i / columns) * (chipHeight + kGap));
-            QVERIFY(at.right() < width);
-            // Only chips in the second column have their x checked.
-            if (i % columns == 1)
-                QCOMPARE(at.left(), secondColumnX);
-        }
+        fit(flow, to);
+        QVERIFY(flow.chips() == chips);
+        checkGrid(flow, lefts);
+        clickEach(flow, shortWords(7));
     }
 
     // A chip keeps its own width in a wider cell; a longer word is cut to fill its cell, short of
@@ -165,9 +206,11 @@
         const int chipHeight = flow->chips().first()->height();
         // QTRY waits, because the layout resizes the widget only as events are processed.
         QTRY_COMPARE(flow->height(), 2 * chipHeight + kGap);
+        checkGrid(*flow, {0, 96});
         // The widget gets 90, which allows one column, so the four words make four rows.
         sheet.resize(100, 400);
         QTRY_COMPARE(flow->height(), 4 * chipHeight + 3 * kGap);
+        checkGrid(*flow, {0});
     }
 
     // One chip per distinct word (compared exactly), named and removed by its word, drawn as typed
@@ -254,6 +297,42 @@
             QCOMPARE(it.value().isNull(), !after.contains(it.key()));
     }
 
+    // After a change of words the chips, kept and new, fill the grid again without holes.
+    void regridsWhenWordsChange_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("lefts");
+        // Five and four words both make two rows, so the size stays and setWords alone must move
+        // the chips.
+        QTest::newRow("one removed") << QStringList{"a", "b", "c", "d", "e"} << QStringList{"a", "c", "d", "e"}
+                                     << 282 << QList<int>{0, 96, 192};
+        QTest::newRow("last row goes") << QStringList{"a", "b", "c", "d"} << QStringList{"b", "c", "d"} << 282
+                                       << QList<int>{0, 96, 192};
+        QTest::newRow("added in front") << QStringList{"a", "b"} << QStringList{"x", "a", "b"} << 186
+                                        << QList<int>{0, 96};
+        QTest::newRow("reversed") << QStringList{"a", "b", "c", "d"} << QStringList{"d", "c", "b", "a"} << 186
+                                  << QList<int>{0, 96};
+        // The long word is cut to its cell and leaves its neighbours in their columns.
+        QTest::newRow("long word") << QStringList{"a", "b", "c"}
+                                   << QStringList{"a keyword much too long for its column", "a", "b", "c"} << 186
+                                   << QList<int>{0, 96};
+    }
+    void regridsWhenWordsChange()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, width);
+        QFETCH(QList<int>, lefts);
+        FlowChips flow;
+        show(flow, before, width);
+        flow.setWords(after);
+        fit(flow, width);
+        checkGrid(flow, lefts);
+        clickEach(flow, after);
+    }
+
     // The coral ring marks focus the keyboard moved, not the focus a window gives when it opens.
     void focusRingFollowsTheKeyboard()
     {
